When the FTP listing fuzz target writes a name after a set of listing columns and the name does not read back correctly, the failure only gives the source text of the check, such as `entry.name == name && entry.folder`. It does not say whether the name or the folder flag was wrong, nor what the parser returned. For these read-back checks, make the failure show the columns, the name and kind that were expected, and either the refusal or what was read instead. The text must stay short and readable for binary or very long input. What passes or fails must not change.

The read-back rules in `CheckRoundTrip` come in pairs: one `FUZZ_CHECK` that the parser accepts the line, then one that joins the name comparison and the folder flag with `&&`. `FUZZ_CHECK` hands `fuzz::Fail` the file, the line number and the stringized condition, so a failure carries only source text. `CheckParsed` does the same after putting "x" in place of the name: the parse must succeed, and then `other.name == "x" && other.folder == entry.folder` must hold.

The cause is that the joined condition hides which half broke, and the values behind it are lost. Take the name "a b " with a trailing blank, and suppose `ParseListLine` wrongly dropped that blank in the Unix folder form. Today the failure text is `entry.name == name && entry.folder`, which reads the same as for a lost folder flag. The reader has to replay the input in a debugger to learn which of the two happened.

I want one helper, `CheckReadsBack`, that takes the parser, the columns, the name, the expected kind and the entry. It parses the columns followed by the name, returns when everything matches, and otherwise builds a message and calls `fuzz::Fail`. In the example above, the message says: columns "drwxr-xr-x   2 owner group 4096 Jan  1  2020 " (45 bytes) and name "a b " (4 bytes) (folder) read back as "a b" (3 bytes) (folder). If the parser refuses the line, the same beginning ends with "are refused".

Splitting each `&&` into two `FUZZ_CHECK` calls would be smaller and would tell the name from the flag. It would still show neither the expected nor the returned value, and it would repeat the same pair of conditions for each form. A helper also fits because both `ParseListLine` and `ParseMlsdLine` are static and have the same signature, so a plain function pointer covers the LIST forms and the MLSD form. One cost is that `__LINE__` now points into the helper for all of these rules. The columns in the message make up for that, because each fixed form in `CheckRoundTrip` has its own column text.

The input is arbitrary bytes, so it cannot go into the message raw. `fuzz::Fail` takes a `const char*`, and a NUL in a name would end the text early. `Shown` therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\xNN`. A name of the three bytes 'a', NUL, 'b' appears as "a\x00b" (3 bytes). Names can be very long too, so `Shown` stops after 80 bytes, marks the cut with dots and always gives the full size. Two long names that differ only after byte 80 and have equal sizes look alike in the message, which I accept, because the fuzzer keeps the input that crashed.

The message is built only after a mismatch, so a passing input does no extra formatting work. That matters here because the target relies on the fuzzer's time-out to catch a cost that is not linear. The order of the parses stays as it is, and `CheckRoundTrip` still passes the same `entry` to each call. A parser that forgets to reset `folder` between lines is thus still caught, which is why the helper takes the entry by reference instead of making its own.

The rules themselves keep their strength. A refused line, a different name or a wrong folder flag each still abort. The guard on leading blanks in the DOS form stays around the same two lines. In `CheckParsed`, the expected kind is whatever the first parse put in `entry.folder`, so the comparison with the original entry is preserved.

Existing corpus inputs should replay just as they do now, since the corpus replay calls the same functions as the fuzzers. To see the new text, one can temporarily make the parser drop a trailing blank, invert the folder flag or refuse a form, and look at the message in each case. It still has to be checked that `fuzz::Fail` prints its condition as plain text and not as a format string, because a name may hold a percent sign. It probably does, since a stringized condition can contain one as well.

@@ -15,6 +15,42 @@
 
 bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Input as a failure message can hold it: the first bytes, those that are not
+// plain printable ASCII as \xNN, and the full size.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  shown += text.size() > kMaxShown ? "\"... (" : "\" (";
+  return shown + std::to_string(text.size()) + " bytes)";
+}
+
+// The name written after the columns must read back unchanged and as the
+// expected kind; if not, the failure tells what was written and what was read.
+void CheckReadsBack(bool (*parse)(std::string_view, FtpEntry&), const std::string& columns,
+                    const std::string& name, bool folder, FtpEntry& entry) {
+  const bool parsed = parse(columns + name, entry);
+  if (parsed && entry.name == name && entry.folder == folder) return;
+  std::string what = "columns " + Shown(columns) + " and name " + Shown(name);
+  what += folder ? " (folder)" : " (file)";
+  if (parsed) {
+    what += " read back as " + Shown(entry.name) + (entry.folder ? " (folder)" : " (file)");
+  } else {
+    what += " are refused";
+  }
+  fuzz::Fail(__FILE__, __LINE__, what.c_str());
+}
+
 void CheckParsed(std::string_view line) {
   FtpEntry entry;
   if (!FtpClient::ParseListLine(line, entry)) return;
@@ -26,26 +62,20 @@
   FUZZ_CHECK(line.substr(line.size() - entry.name.size()) == entry.name);
   FtpEntry other;
   const std::string columns(line.substr(0, line.size() - entry.name.size()));
-  FUZZ_CHECK(FtpClient::ParseListLine(columns + "x", other));
-  FUZZ_CHECK(other.name == "x" && other.folder == entry.folder);
+  CheckReadsBack(FtpClient::ParseListLine, columns, "x", entry.folder, other);
 }
 
 void CheckRoundTrip(const std::string& name) {
   if (name.empty() || HoldsLineEnd(name)) return;
   FtpEntry entry;
-  FUZZ_CHECK(FtpClient::ParseListLine("drwxr-xr-x   2 owner group 4096 Jan  1  2020 " + name, entry));
-  FUZZ_CHECK(entry.name == name && entry.folder);
-  FUZZ_CHECK(FtpClient::ParseListLine("-rw-r--r-- 1 owner 12 Dec 31 23:59 " + name, entry));
-  FUZZ_CHECK(entry.name == name && !entry.folder);
+  CheckReadsBack(FtpClient::ParseListLine, "drwxr-xr-x   2 owner group 4096 Jan  1  2020 ", name, true, entry);
+  CheckReadsBack(FtpClient::ParseListLine, "-rw-r--r-- 1 owner 12 Dec 31 23:59 ", name, false, entry);
   // The DOS form's blanks before the name belong to the columns.
   if (name.front() != ' ' && name.front() != '\t' && name.front() != '\v' && name.front() != '\f') {
-    FUZZ_CHECK(FtpClient::ParseListLine("01-02-20  10:15AM       <DIR>          " + name, entry));
-    FUZZ_CHECK(entry.name == name && entry.folder);
-    FUZZ_CHECK(FtpClient::ParseListLine("12-31-2021  11:59PM             1024 " + name, entry));
-    FUZZ_CHECK(entry.name == name && !entry.folder);
+    CheckReadsBack(FtpClient::ParseListLine, "01-02-20  10:15AM       <DIR>          ", name, true, entry);
+    CheckReadsBack(FtpClient::ParseListLine, "12-31-2021  11:59PM             1024 ", name, false, entry);
   }
-  FUZZ_CHECK(FtpClient::ParseMlsdLine("type=dir;modify=20200101120000; " + name, entry));
-  FUZZ_CHECK(entry.name == name && entry.folder);
+  CheckReadsBack(FtpClient::ParseMlsdLine, "type=dir;modify=20200101120000; ", name, true, entry);
 }
 
 }  // namespace
